The tests of the release state's save cover only two kinds of fault: a write that runs out of room and a final replace that is refused. They would still pass if the save skipped the flush, or ignored an error from creating, flushing or closing the new file.

Please extend them to cover a failure at each of those steps, the order in which a successful save works, a disk that fills after any byte of the new state, and a new file left over from an interrupted save. The kept serial is what blocks older lists, so losing it matters.

The save has a precise contract. It writes the whole state to kReleaseStateNext, flushes it to the disk, closes it, and only then puts it in place of kReleaseStateFile. It returns true when the state file holds the new state, and on any failure the file holds what it held before. A test of that contract has to exercise each step and not just the easiest ones.

At present FailingFileSystem can fail in two ways. A byte budget makes Write throw IoFailure 112 once the budget is used up, and replaceFailsWith makes ReplaceFile return an error code. Flush and Close of FailingFile simply forward to the inner file, and CreateOrTruncate always creates the real file. Three steps at which a save can fail therefore have no case of their own.

The flush is the weakest spot. If Save did not call it, every check in AFailedSaveLeavesTheKeptStateWhole would still hold, because on a running machine the bytes are readable whether or not they have reached the disk. The file system interface says that a replace carries the bytes of its source across a power cut only when they were flushed first. A test process cannot cut the power, so the only thing it can observe is the order of the calls.

For that reason I let the faulty file system record its calls in a list of steps: create, write, flush, close and replace, with the paths where there are any. I don't want to fix how many Write calls the save makes, since one large write and one write per line are equally correct. A step that repeats the one directly before it is therefore recorded once, and a successful save gives exactly five entries however the text is split.

Recording has a consequence for CreateOrTruncate. Today it returns the bare file when writeFailsAfter is empty, and a bare file records nothing. I wrap every file instead and give it the largest std::size_t as its budget when no limit is set. The arithmetic in Write can then stay as it is, because std::min(size, budget_) is simply size in that case.

The order alone does not prove that the right bytes are there when the replace happens. ReplaceFile therefore also keeps the content of both files at the moment it is called. The source has to equal the new state's Text() and the target has to equal the kept text. This would catch a save that touches the state file before the replace, which a look at the final result cannot reveal.

With a fault for each step there are five settings, and two loose members would become five that every test has to reset one by one. I group them in a small struct, SaveFaults, with its fields in the order in which a save goes through the steps. A table row can then hold a complete set of faults, and one assignment clears them all. That also simplifies the end of the existing test, which today resets two members separately before its last save.

The faults should behave like real ones. A failed creation throws before the real file is made, so there is nothing to clear away. A failed flush throws without flushing. A failed close still closes the inner file and then throws, because a close that reports an error leaves nothing to write to. In each of these rows I expect the same as in the present ones: Save returns false, Changed() stays true, the kept file is unchanged and no kReleaseStateNext remains.

Save itself lies outside this file, so for the flush and close rows I rely on its stated contract about any failure. The removal of the new file after those two failures is probably handled together with the write failure, which the present rows already pin down.

The present budgets of 20 and 0 both stop before the end of the first line, which takes 25 bytes. Such a torn file is easy to recognise as damaged. The dangerous cut is one at a line end further on, because the format allows any number of checked lines. Take a state with serial 8, a list digest and two checked files at C:\P\a.dll and C:\P\b.dll, with sizes 10 and 11. Its text is 25 + 75 + 97 + 97 = 294 bytes. The first 197 bytes form a perfectly valid state that has merely forgotten b.dll.

Neither present budget comes near such a cut. The new case first asserts that the text up to the last row does parse and does not know the second file. It then tries every budget from 0 to 293, and each must give a failed save with the kept text untouched. At a budget of 294 the same object must save, since a write that exactly uses up the budget succeeds. That also shows that an earlier failure does not spoil a later attempt. The loop uses ASSERT checks, so one defect doesn't produce hundreds of messages.

An interrupted process is different from a failed call, because no code runs afterwards to delete the new file. The next run then finds a kReleaseStateNext beside the kept state, either torn or complete but never put in place. Loading has to give the kept state in both situations, as the new file counts for nothing until the replace. The next save has to write over it completely. I make the leftover state 197 bytes long and the one saved afterwards 100 bytes, so the complete leftover would show up as a tail if the file were not emptied first.

All these cases start from the same kept state with serial 7, which AFailedSaveLeavesTheKeptStateWhole sets up by hand today. I move that into the fixture as KeepSerialSeven, with its text in a keptText member. It keeps both ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when its starting point is wrong. Copying those lines into each test would work too, but the copies could drift apart.

I considered injecting the faults through file permissions on the real disk. That could refuse a creation, but it has no means of failing a flush or a close, and it would say nothing about the order. The existing stand-in is the right place, and the program needs no new hook for it. The includes also need attention: std::numeric_limits and std::vector are new here, while std::min, std::move and std::filesystem are already used without their headers being named, so I name those as well.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/update/RunFixture.h"
 
@@ -29,45 +36,84 @@
 const std::string kHexAA(64, 'a');
 const std::string kHexBB(64, 'b');
 
-// Writes fail once this many bytes have gone out, or the final replace fails.
+// Where a save is made to fail, in the order in which it goes through its steps. The codes are
+// Windows error codes, and 0 means that the step works.
+struct SaveFaults {
+  std::uint32_t createFailsWith = 0;
+  // Writes fail once this many bytes have gone out. Empty means no limit, whereas 0 lets not a
+  // single byte through.
+  std::optional<std::size_t> writeFailsAfter;
+  std::uint32_t flushFailsWith = 0;
+  std::uint32_t closeFailsWith = 0;
+  std::uint32_t replaceFailsWith = 0;
+};
+
+// Fails the steps of a save on demand, and notes the steps that were taken.
 class FailingFileSystem : public platform::PosixFileSystem {
  public:
   using PosixFileSystem::PosixFileSystem;
 
-  // The real file is created first, so even a budget of 0 leaves a file on the disk for the save
-  // to clear away. Each file gets the full budget anew, fixed when it is opened.
+  // Unless the creation itself fails, the real file is made first, so even a budget of 0 leaves a
+  // file on the disk for the save to clear away. Each file gets the full budget anew, fixed when
+  // it is opened.
   std::unique_ptr<platform::WritableFile> CreateOrTruncate(const std::string& path) override {
-    auto file = PosixFileSystem::CreateOrTruncate(path);
-    if (!writeFailsAfter) return file;
-    return std::make_unique<FailingFile>(std::move(file), *writeFailsAfter);
+    Note("create " + path);
+    if (faults.createFailsWith != 0) throw platform::IoFailure(faults.createFailsWith);
+    return std::make_unique<FailingFile>(
+        *this, PosixFileSystem::CreateOrTruncate(path),
+        faults.writeFailsAfter.value_or(std::numeric_limits<std::size_t>::max()));
   }
   std::uint32_t ReplaceFile(const std::string& from, const std::string& to) override {
-    if (replaceFailsWith != 0) return replaceFailsWith;
+    Note("replace " + to + " by " + from);
+    fromAtReplace = ReadWholeFile(from);
+    toAtReplace = ReadWholeFile(to);
+    if (faults.replaceFailsWith != 0) return faults.replaceFailsWith;
     return PosixFileSystem::ReplaceFile(from, to);
   }
 
-  // Empty means no limit, whereas 0 lets not a single byte through.
-  std::optional<std::size_t> writeFailsAfter;
-  std::uint32_t replaceFailsWith = 0;
+  SaveFaults faults;
+  // The steps taken so far, those that failed too.
+  std::vector<std::string> steps;
+  // What the two files held when the last replace was asked for.
+  std::optional<std::string> fromAtReplace;
+  std::optional<std::string> toAtReplace;
 
  private:
+  // A step repeated at once counts once: in how many pieces the text is written is the save's
+  // own affair.
+  void Note(const std::string& step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+
   class FailingFile : public platform::WritableFile {
    public:
-    FailingFile(std::unique_ptr<platform::WritableFile> inner, std::size_t budget)
-        : inner_(std::move(inner)), budget_(budget) {}
+    FailingFile(FailingFileSystem& fs, std::unique_ptr<platform::WritableFile> inner,
+                std::size_t budget)
+        : fs_(fs), inner_(std::move(inner)), budget_(budget) {}
     // Passes on what still fits before it throws, so a torn file is left: with 20 left and 30 to
     // write, 20 go out. A write that exactly uses up the budget succeeds, and the next one that is
     // not empty throws.
     void Write(const char* data, std::size_t size) override {
+      fs_.Note("write");
       const std::size_t part = std::min(size, budget_);
       inner_->Write(data, part);
       budget_ -= part;
       if (part < size) throw platform::IoFailure(112);  // the disk is full
     }
-    void Flush() override { inner_->Flush(); }
-    void Close() override { inner_->Close(); }
+    void Flush() override {
+      fs_.Note("flush");
+      if (fs_.faults.flushFailsWith != 0) throw platform::IoFailure(fs_.faults.flushFailsWith);
+      inner_->Flush();
+    }
+    // The real file is closed even when the close is to fail.
+    void Close() override {
+      fs_.Note("close");
+      inner_->Close();
+      if (fs_.faults.closeFailsWith != 0) throw platform::IoFailure(fs_.faults.closeFailsWith);
+    }
 
    private:
+    FailingFileSystem& fs_;
     std::unique_ptr<platform::WritableFile> inner_;
     std::size_t budget_;
   };
@@ -78,7 +124,19 @@
   // Shares root and working folder with fs, so what one object writes the other reads. The base
   // class is built first, which makes root usable here.
   ReleaseStateTest() : failing(root.path() + "/disk", "C:\\Work") {}
+
+  // Puts a state with serial 7 on the disk, by the file system without faults, and its text in
+  // keptText. Call it within ASSERT_NO_FATAL_FAILURE.
+  void KeepSerialSeven() {
+    ReleaseState state(0);
+    state.Accept(7, Digest(0xAA));
+    ASSERT_TRUE(state.Save(fs));
+    keptText = state.Text();
+    ASSERT_EQ(ReadLocal(update::kReleaseStateFile), keptText);
+  }
+
   FailingFileSystem failing;  // the fixture's disk, with faults on demand
+  std::string keptText;
 };
 
 // The rows come out in path order, DATA before HALVENOR, although they were recorded the other way
@@ -252,28 +310,26 @@
 }
 
 TEST_F(ReleaseStateTest, AFailedSaveLeavesTheKeptStateWhole) {
-  ReleaseState before(0);
-  before.Accept(7, Digest(0xAA));
-  ASSERT_TRUE(before.Save(fs));
-  const std::optional<std::string> keptText = ReadLocal(update::kReleaseStateFile);
-  ASSERT_EQ(keptText, before.Text());
-
-  // The budget of 20 bytes ends inside the first line, which takes 25 with its line end, so the
-  // new file is torn there. In the last row the bytes all go out and only the replace fails.
+  ASSERT_NO_FATAL_FAILURE(KeepSerialSeven());
+
+  // One fault a row; the second number is the write budget. The budget of 20 bytes ends inside the
+  // first line, which takes 25 with its line end, so the new file is torn there. In the last three
+  // rows the bytes all go out and only a later step fails.
   const struct {
     const char* what;
-    std::optional<std::size_t> writeFailsAfter;
-    std::uint32_t replaceFailsWith;
+    SaveFaults faults;
   } cases[] = {
-      {"the disk fills mid-write", 20, 0},
-      {"nothing can be written", 0, 0},
-      {"the new state cannot be put in place", std::nullopt, 5},
+      {"the new file cannot be created", {5, std::nullopt, 0, 0, 0}},
+      {"the disk fills mid-write", {0, 20, 0, 0, 0}},
+      {"nothing can be written", {0, 0, 0, 0, 0}},
+      {"the bytes cannot be flushed to the disk", {0, std::nullopt, 112, 0, 0}},
+      {"the new file cannot be closed", {0, std::nullopt, 0, 112, 0}},
+      {"the new state cannot be put in place", {0, std::nullopt, 0, 0, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    failing.writeFailsAfter = c.writeFailsAfter;
-    failing.replaceFailsWith = c.replaceFailsWith;
-    // Loading works because only creating and replacing are faulty. Each row relies on the one
+    failing.faults = c.faults;
+    // Loading works because only the steps of a save are faulty. Each row relies on the one
     // before having left the kept file readable.
     ReleaseState after = *ReleaseState::Load(failing, 0);
     after.Accept(8, Digest(0xBB));
@@ -283,9 +339,8 @@
     EXPECT_FALSE(LocalExists(update::kReleaseStateNext));
   }
   // The folder is made when missing.
-  failing.writeFailsAfter.reset();
   // The last row leaves its replace fault set, and this save would fail by it.
-  failing.replaceFailsWith = 0;
+  failing.faults = SaveFaults();
   std::filesystem::remove_all(Host(update::kReleaseStateFolder));
   EXPECT_TRUE(ReleaseState(4).Save(failing));
   // Read through the other object with a minimum of 0, so the 4 can only come from the file just
@@ -293,5 +348,79 @@
   EXPECT_EQ(ReleaseState::Load(fs, 0)->Serial(), 4u);
 }
 
+// A flush left out would show only after a power cut, so the order of the steps is checked itself.
+TEST_F(ReleaseStateTest, TheNewStateIsWholeFlushedAndClosedBeforeItReplacesTheKeptOne) {
+  ASSERT_NO_FATAL_FAILURE(KeepSerialSeven());
+  ReleaseState state = *ReleaseState::Load(failing, 0);
+  state.Accept(8, Digest(0xBB));
+  state.RecordChecked("C:\\P\\a.dll", {10, 0x57654E2Bu, Digest(0xAA)});
+  ASSERT_TRUE(state.Save(failing));
+
+  const std::string file = update::kReleaseStateFile;
+  const std::string next = update::kReleaseStateNext;
+  const std::vector<std::string> expected = {"create " + next, "write", "flush", "close",
+                                             "replace " + file + " by " + next};
+  EXPECT_EQ(failing.steps, expected);
+  // Up to the replace the kept file is untouched, and the new one is complete beside it.
+  EXPECT_EQ(failing.fromAtReplace, state.Text());
+  EXPECT_EQ(failing.toAtReplace, keptText);
+  EXPECT_EQ(ReadLocal(file), state.Text());
+  EXPECT_FALSE(LocalExists(next));
+}
+
+TEST_F(ReleaseStateTest, TheDiskMayFillAfterAnyByteOfTheNewState) {
+  ASSERT_NO_FATAL_FAILURE(KeepSerialSeven());
+  const CheckedFile second{11, 0x57654E2Bu, Digest(0xBB)};
+  ReleaseState state = *ReleaseState::Load(failing, 0);
+  state.Accept(8, Digest(0xBB));
+  state.RecordChecked("C:\\P\\a.dll", {10, 0x57654E2Bu, Digest(0xAA)});
+  state.RecordChecked("C:\\P\\b.dll", second);
+  const std::string text = state.Text();
+
+  // Cut at a line end, the text is a state in the format that has merely forgotten a file. The
+  // format cannot tell such a torn file, so it must not get into place at all.
+  const std::optional<ReleaseState> cut =
+      ReleaseState::Parse(text.substr(0, text.rfind("checked ")));
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->IsChecked("C:\\P\\b.dll", second));
+
+  for (std::size_t budget = 0; budget < text.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    failing.faults.writeFailsAfter = budget;
+    ASSERT_FALSE(state.Save(failing));
+    ASSERT_TRUE(state.Changed());
+    ASSERT_EQ(ReadLocal(update::kReleaseStateFile), keptText);
+    ASSERT_FALSE(LocalExists(update::kReleaseStateNext));
+  }
+  // With room for exactly the whole text the same state saves, for all the failures before.
+  failing.faults.writeFailsAfter = text.size();
+  ASSERT_TRUE(state.Save(failing));
+  EXPECT_FALSE(state.Changed());
+  EXPECT_EQ(ReadLocal(update::kReleaseStateFile), text);
+}
+
+// A run that is killed mid-save clears nothing away. Its new file, torn or whole, counts for
+// nothing as long as it was not put in place.
+TEST_F(ReleaseStateTest, ANewFileLeftByAnInterruptedSaveIsIgnoredAndWrittenOver) {
+  ReleaseState left(0);
+  left.Accept(9, Digest(0xBB));
+  left.RecordChecked("C:\\P\\a.dll", {10, 0x57654E2Bu, Digest(0xAA)});
+  for (const std::string& text : {left.Text().substr(0, 40), left.Text()}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(KeepSerialSeven());
+    WriteLocal(update::kReleaseStateNext, text);
+    std::optional<ReleaseState> state = ReleaseState::Load(fs, 0);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->Text(), keptText);
+    EXPECT_EQ(state->source(), ReleaseState::Source::kStateFile);
+    // The state saved now is shorter than the whole one left behind, so a file that was not
+    // emptied first would keep a tail of it.
+    state->Accept(8, Digest(0xAA));
+    ASSERT_TRUE(state->Save(fs));
+    EXPECT_EQ(ReadLocal(update::kReleaseStateFile), state->Text());
+    EXPECT_FALSE(LocalExists(update::kReleaseStateNext));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::testing
